In the grid panel, the check that a control's HAlign and VAlign codes are known relies on arithmetic: a code counts if it is one to four times a base. The size policy for stretched controls is spelled out once per combination. Make both read directly in terms of the alignment names, so that the accepted codes are obvious. Placement must stay exactly as it is.

The alignment codes already have names, Left to HStretch as 10 to 40 and Top to VStretch as 1 to 4, but the check for a known code does not use them as names. isNamed takes a base and accepts that base times one, two, three or four. Left and Top therefore serve both as alignments and as units of multiplication, and the function needs a comment to explain which values pass. The link between 3 * base and Right exists only because the numbers happen to be evenly spaced. A new code that broke the spacing would be refused without any hint from the enum, and a call with the wrong base would look perfectly normal.

I prefer one predicate per direction, isHorizontalCode and isVerticalCode, each comparing against its four enumerators. The single enum becomes two, one for HAlign and one for VAlign, so that each predicate sits next to the list it mirrors. A range test such as align >= Left && align <= HStretch would be shorter, but it would be wrong: it would accept 15, which the present check refuses. Keeping isNamed and improving its comment would leave the arithmetic in place.

The size policy has a similar problem. Three branches cover both directions stretched, only horizontal and only vertical, although the rule is the same for each direction: Minimum if it is stretched, Fixed if it is not. I compute the two policies separately and call setSizePolicy once. The call has to stay behind a condition that at least one direction is stretched. Without it, a control with h = 10 and v = 1 would be forced to Fixed/Fixed, whereas today its own size policy is left alone.

With h = 40 and v = 2, isNamed(40, 10) passes as four times the base and isNamed(2, 1) as twice the base, and the second policy branch sets Minimum/Fixed. In the new form, 40 equals HStretch and 2 equals VCenter, and the two policies again come out as Minimum and Fixed, with AlignVCenter as the only alignment flag. With h = 15 and v = 2, no multiple of 10 matches 15, so the whole block is skipped; isHorizontalCode(15) is false too, so the alignment stays empty and the policy is untouched. The same holds for 0, which is the value a Widget starts with for both codes.

Nothing changes for scripts or for callers of setRow, setColumn and setColumnSpan, because the helpers are local to this source file and the numeric codes keep their values. A test worth having would place controls with each of the three stretch combinations and compare the resulting size policies. It would also use a pair without stretch, such as 10 and 1, and a pair with an unknown code, such as 15 and 2, and check that the size policy set beforehand survives in both cases.

@@ -12,13 +12,19 @@
 
 namespace {
 
-enum { Left = 10, HCenter = 20, Right = 30, HStretch = 40, Top = 1, VCenter = 2, Bottom = 3, VStretch = 4 };
+// The HAlign codes that placeControl acts on.
+enum { Left = 10, HCenter = 20, Right = 30, HStretch = 40 };
+// The VAlign codes that placeControl acts on.
+enum { Top = 1, VCenter = 2, Bottom = 3, VStretch = 4 };
 
-bool isNamed(int align, int base)
+bool isHorizontalCode(int align)
 {
-    // The codes accepted for each base are 1 to 4 times that base: 10 to 40 horizontally, 1 to 4
-    // vertically.
-    return align == base || align == 2 * base || align == 3 * base || align == 4 * base;
+    return align == Left || align == HCenter || align == Right || align == HStretch;
+}
+
+bool isVerticalCode(int align)
+{
+    return align == Top || align == VCenter || align == Bottom || align == VStretch;
 }
 
 } // namespace
@@ -116,7 +122,7 @@
     Qt::Alignment alignment;
     // Alignment and size policy apply only when both codes are named. Example: h=40 and v=2 give
     // AlignVCenter with a Minimum/Fixed policy.
-    if (isNamed(h, Left) && isNamed(v, Top)) {
+    if (isHorizontalCode(h) && isVerticalCode(v)) {
         if (h == Left)
             alignment |= Qt::AlignLeft;
         else if (h == HCenter)
@@ -130,12 +136,11 @@
         else if (v == Bottom)
             alignment |= Qt::AlignBottom;
         // A stretched direction fills its cell and keeps its own size across.
-        if (h == HStretch && v == VStretch)
-            outer->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-        else if (h == HStretch)
-            outer->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-        else if (v == VStretch)
-            outer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+        if (h == HStretch || v == VStretch) {
+            const QSizePolicy::Policy horizontal = h == HStretch ? QSizePolicy::Minimum : QSizePolicy::Fixed;
+            const QSizePolicy::Policy vertical = v == VStretch ? QSizePolicy::Minimum : QSizePolicy::Fixed;
+            outer->setSizePolicy(horizontal, vertical);
+        }
     }
     grid->addWidget(outer, m_rows.value(control), m_columns.value(control), 1, span == 0 ? 1 : span, alignment);
 }
